The JSON form of satchel inspect can come out as text that is not valid UTF-8, and so not valid JSON. The execution level, the version strings and the problem messages are written byte for byte. One malformed byte, for example in a damaged manifest, can therefore make a strict parser refuse the whole report. The report should stay readable in that case. Malformed bytes in these fields should show as U+FFFD, as undecodable bytes of a package text already do, and well-formed text should appear exactly as it does today.

The report has two ways of writing text. Raw package bytes go through JsonString or JsonText, which turn each byte into the code point of the same number, so any byte is safe there. Everything taken to be UTF-8 already goes through JsonUtf8, which escapes quotes, backslashes and control characters and passes the rest on as it is. The second way is sound only if its input really is well-formed UTF-8, and ResourceObject and UninstallObject hand it strings for which nothing ensures that.

The clearest case is r.executionLevel. It is the level attribute as the manifest spells it, and the manifest is a plain byte vector from the package's image, so a damaged or oddly encoded manifest can put any byte there. The uninstall problem is a likely second case: the install list holds names in the package's code page, and a refusal that quotes such a name would probably carry those bytes along. The version strings come from a resource in the same image, and an unpaired surrogate there might also survive conversion. I have not confirmed those last two, but the report should not depend on them being clean.

Take a level of asInvoker followed by the single byte 0xE9. Today the value is written as a quote, asInvoker, the raw byte 0xE9 and a quote. 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so a strict UTF-8 decoder fails on the document, and the segments and records are lost to the script along with the level. With the check in place the value is asInvoker followed by U+FFFD, and the document parses. A level of plain asInvoker gives the same output before and after.

The smallest alternative is to send these fields through JsonText, as is done for package bytes. That always gives valid JSON, but it changes correct output: a version string holding é, stored as 0xC3 0xA9, would come out as two Latin-1 characters instead of one. Resource strings are documented as UTF-8, so they should stay readable as such. Writing null or a problem object for a malformed value would be another option, but it hides the part that is still legible. U+FFFD is also what DecodeCodePage gives for a sequence that means nothing, so scripts already have a reason to expect it in this report.

I put the check in a helper next to JsonText instead of in JsonUtf8 itself, because JsonUtf8 is declared in a shared header and may have other users whose output I have no reason to touch. The helper copies well-formed sequences, replaces each byte that starts none with U+FFFD, and then lets JsonUtf8 do the escaping as before. The text decoded from records does not need it, since DecodeCodePage promises UTF-8.

The check has to be strict to be worth having. Testing only the continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A sequence cut off by the end of the string must also be caught before its missing bytes are read. Moving on by one byte after a failure keeps any legible character that follows: 0xDC followed by the letter b becomes U+FFFD and then b, not U+FFFD alone.

The existing empty test on executionLevel still decides between null and a string, because a non-empty input never turns into an empty one. The comment at the top of the file says that resource strings and problem messages go through JsonUtf8, so it has to name the new route.

A test should pin down a level with a stray 0xE9 giving U+FFFD in a report that parses, and a version string with 0xC3 0xA9 passing unchanged. It is also worth covering 0xE2 0x82 at the end of a string, which gives two U+FFFD, and the surrogate form 0xED 0xA0 0x80, which gives three.

@@ -2,8 +2,9 @@
  * Turns a read package into one JSON object, built as text with fmt. JsonReport collects the
  * segments and records into two lists, then fills one outer template with them and with the
  * objects the helpers return for resources, behaviour and uninstall data. Bytes taken from the
- * package go through JsonString, or JsonText when they are held in a string, while decoded texts,
- * resource strings and problem messages go through JsonUtf8. The outer keys are the same for every
+ * package go through JsonString, or JsonText when they are held in a string. Decoded texts go
+ * through JsonUtf8, while resource strings and problem messages go through JsonCheckedUtf8, since
+ * they may hold malformed UTF-8. The outer keys are the same for every
  * package: a part that is absent shows as null or an empty list. The helpers keep no state between
  * calls.
  */
@@ -85,6 +86,39 @@
   return JsonString(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray lead or continuation byte, a sequence cut short, an overlong form, a surrogate, or a
+// code point above U+10FFFF.
+size_t Utf8SequenceLength(const std::string &text, size_t at) {
+  const uint8_t lead = (uint8_t)text[at];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; i++)
+    if (((uint8_t)text[at + i] & 0xC0) != 0x80) return 0;
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const uint8_t second = (uint8_t)text[at + 1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// JsonUtf8 for a text that may not be well-formed: each byte that starts no sequence becomes
+// U+FFFD, so that one bad byte does not make the whole report unreadable to a JSON parser.
+std::string JsonCheckedUtf8(const std::string &text) {
+  std::string valid;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length)
+      valid.append(text, at, length);
+    else
+      valid += "\xEF\xBF\xBD";
+    at += length ? length : 1;
+  }
+  return JsonUtf8(valid);
+}
+
 // Keeps an empty text apart from a missing one: the first becomes a JSON string, the second null.
 std::string JsonOptionalText(const std::optional<std::string> &text) {
   return text ? JsonText(*text) : "null";
@@ -95,13 +129,14 @@
 // one does not hide the icons or the manifest.
 std::string ResourceObject(const ResourceReport &r) {
   if (!r.present) return "null";
-  if (!r.problem.empty()) return fmt::format("{{\"problem\": {}}}", JsonUtf8(r.problem));
+  if (!r.problem.empty()) return fmt::format("{{\"problem\": {}}}", JsonCheckedUtf8(r.problem));
   std::string icons, strings, version = "null";
   for (const IconImage &icon : r.icons)
     icons += fmt::format("{}{{\"width\": {}, \"height\": {}, \"bit_count\": {}}}",
                          icons.empty() ? "" : ", ", icon.width, icon.height, icon.bitCount);
   for (const auto &[key, text] : r.version.strings)
-    strings += fmt::format("{}{}: {}", strings.empty() ? "" : ", ", JsonUtf8(key), JsonUtf8(text));
+    strings += fmt::format("{}{}: {}", strings.empty() ? "" : ", ", JsonCheckedUtf8(key),
+                           JsonCheckedUtf8(text));
   // version stays null when there is neither a version nor a problem with one.
   if (r.hasVersion)
     version = fmt::format(
@@ -109,12 +144,12 @@
         "\"strings\": {{{}}}}}",
         VersionText(r.version.fileVersion), VersionText(r.version.productVersion), strings);
   else if (!r.versionProblem.empty())
-    version = fmt::format("{{\"problem\": {}}}", JsonUtf8(r.versionProblem));
+    version = fmt::format("{{\"problem\": {}}}", JsonCheckedUtf8(r.versionProblem));
   return fmt::format(
       "{{\"icons\": [{}], \"version\": {}, \"manifest\": {}, "
       "\"execution_level\": {}}}",
       icons, version, r.hasManifest ? "true" : "false",
-      r.executionLevel.empty() ? "null" : JsonUtf8(r.executionLevel));
+      r.executionLevel.empty() ? "null" : JsonCheckedUtf8(r.executionLevel));
 }
 
 std::string BehaviourObject(const PackageBehaviour &b) {
@@ -160,7 +195,7 @@
 // that it does, but its list could not be read.
 std::string UninstallObject(const std::optional<PackagedUninstall> &u) {
   if (!u) return "null";
-  if (!u->read) return fmt::format("{{\"problem\": {}}}", JsonUtf8(u->problem));
+  if (!u->read) return fmt::format("{{\"problem\": {}}}", JsonCheckedUtf8(u->problem));
   const UninstallList &l = u->list;
   // In the install list an empty text stands for a value not given, so these fields become null.
   // id and name skip this and stay strings even when empty.
